When a template is customised, some entries are passed over without a word. A folder that cannot be read is skipped with everything in it, an entry whose status cannot be read is dropped, and a file that cannot take its new name keeps the old one with no explanation. Files that cannot be customised and project files that fail to load are reported only in the middle of the progress text, where they scroll away. The progress window should get one closing list of these failures, each with its path inside the project and the reason. Runs without such failures should report exactly what they do today.

The walk in `_ProcessFolder` meets five kinds of failure and treats them unevenly. `folder_entries` can fail, `lstat` can fail, `renameat2` can fail, a template project file can refuse to load, and `_CustomiseFile` can return an error. The last two send a progress line on the spot. The first three say nothing about the failure.

The unreadable folder is the worst of the silent ones. The present code returns `fProjectEntry` as soon as `folder_entries` gives anything but `B_OK`, so a whole subtree keeps its placeholders. All the user sees is the "Processing directory:" line for that folder, which looks the same as for an empty one.

The rename case is subtler. Take the project "Paint" and a template file `src/_APP_Window.cpp`, in a target that already holds `src/PaintWindow.cpp`. `RENAME_NOREPLACE` makes the call fail, `newName` reverts to `_APP_Window.cpp`, and the only output is "Customzing file: _APP_Window.cpp". Keeping the user's file is right, but nothing says that the template's file was meant to have another name.

Under the new lines the same input still gives that progress line, and the walk then closes with one more text. It starts with an empty line, goes on with "1 problem during customization:", and then has an indented line that begins "Cannot rename src/_APP_Window.cpp to PaintWindow.cpp: " and ends with whatever `status_text` says for the error. The path matters here, because a template may have files of the same name in several folders.

The list has to be collected over the whole tree and sent once, and the recursion stands in the way. Each level of `_ProcessFolder` has its own locals and returns a `BEntry`, so a nested call has no channel for handing its failures upwards. A new member or another parameter would do it, but both belong to the class declaration, and I want to leave that alone for something that lives only as long as one walk. A static or thread-local list would work too, but it would hide state that has to be cleared at the right moment.

I therefore turn the walk into a loop over a stack of `PendingEntry` records. One call of `_ProcessFolder` then covers the complete tree, and `problems` can be an ordinary local vector. A side benefit is that the depth of the template's folders no longer costs call stack.

The order of the progress lines must not change, so the stack needs care. `QueueFolder` pushes the names of a folder in reverse, which means that the first name is popped first. When a directory is popped, its children go on top of its remaining siblings and are finished before them. For the names `a`, `b` and `c`, where `b` is a directory holding `d`, the visits are `a`, `b`, `d`, `c`, which is also what the recursive call gives. The folder is still read only after its "Processing directory:" line is sent.

The filter on `fUnpacked` moves into `QueueFolder` with its condition intact: an empty set lets everything through, and otherwise only listed paths are queued. It still runs before `lstat`, so the user's own files are neither examined nor mentioned in the list. The comment in `CreateProject` that names the place where the relative paths are built has to follow this move.

Each record keeps the absolute folder, a prefix such as "src/" and the name. The prefix plus the name gives both the key for `fUnpacked` and the path for the list. After a successful rename, the prefix plus `newName` gives the path under which the file now exists. That is the one to show when customising fails afterwards, since the old name would send the user looking for a file that is gone.

The `lstat` condition has to be split. At present a failed call and a symbolic link share one silent `continue`. A link is skipped on purpose and is no failure, so it stays silent, while a failed `lstat` now adds a "Cannot examine" line. In this branch and in the rename branch I turn `errno` into a status first, before any string is built, so that nothing in between can overwrite it.

The two failures that are reported on the spot keep those lines with their present wording, because they are useful beside the file they concern. The closing list repeats them with the relative path. If the root folder itself cannot be read, its relative path is empty, so `QueueFolder` names the absolute folder instead and the line still has a subject.

The texts are plain strings and do not go through `Localized`. The present "Cannot customise " line is built the same way, and I cannot assume that the locale catalogue has entries for new keys. The list goes out through a single `UpdateProgress` call, so it arrives as one piece. It is sent only when `problems` is not empty, which leaves the output of a clean run as it is.

As far as I know, the class is constructed in two test programs, each time with a messenger to a recording or window target. Neither construction is affected, as no signature changes. It still has to be checked whether a test compares the complete progress text of a run with a name collision, because such a run now sends one more message.

A test should pin down the collision first: both files survive with their own contents, and the final list names the template's file with its folder and the wanted name. A second case should make a nested folder unreadable and expect one "Cannot read folder" line while the siblings are still customised; it has to be skipped when run as root, where permissions do not bite. A third should run a clean nested template and expect the progress lines in their present order with no list at the end.

@@ -5,7 +5,7 @@
  * in each regular file. The first template project file that loads is deleted from disk and its
  * ProjectFile is handed to the main window by pointer; fProject owns it until that send succeeds.
  * Progress text and the final 'done' go to fOutput, the messenger taken from the request in
- * MessageReceived.
+ * MessageReceived. What the walk could not do is collected and sent as one list when it ends.
  */
 #include "core/templates/TemplateLooper.h"
 
@@ -23,6 +23,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
 	return status;
 }
 
+// One entry the walk still has to visit. `folder` is the absolute folder that holds it; `prefix` is
+// that folder's path below the root of the walk with a "/" at the end, or "" for the root itself.
+struct PendingEntry {
+	std::string	folder;
+	std::string	prefix;
+	std::string	name;
+};
+
+BString
+ProblemLine(const char* action, const std::string& subject,
+	const BString& reason)
+{
+	return BString(action) << " " << subject.c_str() << ": " << reason;
+}
+
+BString
+ProblemSummary(const std::vector<BString>& problems)
+{
+	BString text("\n");
+	text << problems.size()
+		<< (problems.size() == 1 ? " problem" : " problems")
+		<< " during customization:\n";
+	for (const BString& problem : problems)
+		text << "  " << problem << "\n";
+	return text;
+}
+
+void
+QueueFolder(const std::string& folder, const std::string& relative,
+	const std::set<std::string>& unpacked, std::vector<PendingEntry>* pending,
+	std::vector<BString>* problems)
+{
+	std::vector<std::string> names;
+	status_t status = folder_entries(folder, &names);
+	if (status != B_OK) {
+		// The root has no relative path, so it is named by its absolute one.
+		problems->push_back(ProblemLine("Cannot read folder",
+			relative.empty() ? folder : relative, status_text(status)));
+		return;
+	}
+	std::string prefix = relative.empty() ? relative : relative + "/";
+	// The walk takes entries from the end of `pending`, so the names are added last to first to be
+	// visited in the order folder_entries gives.
+	for (auto name = names.rbegin(); name != names.rend(); ++name) {
+		// With "create sub-folder" off the target holds the user's own
+		// files too: only what the template brought is touched.
+		if (!unpacked.empty() && unpacked.count(prefix + *name) == 0)
+			continue;
+		pending->push_back(PendingEntry{folder, prefix, *name});
+	}
+}
+
 } // namespace
 
 TemplateLooper::TemplateLooper(BHandler* target, BLooper* looper)
@@ -134,7 +189,7 @@
 		.String());
 
 	// fUnpacked holds paths relative to `folder`, such as "src/main.cpp", the same form
-	// _ProcessFolder builds for each child.
+	// QueueFolder builds for each child.
 	fUnpacked.clear();
 	for (uint32 i = 0; i < unpacked.CountItems(); i++)
 		fUnpacked.insert(unpacked.StringAt(i).String());
@@ -201,30 +256,34 @@
 TemplateLooper::_ProcessFolder(const std::string& folder,
 	const std::string& relative)
 {
-	std::vector<std::string> names;
-	// An unreadable folder ends this level without error; the entry found so far is still
-	// returned.
-	if (folder_entries(folder, &names) != B_OK)
-		return fProjectEntry;
-	for (const std::string& name : names) {
-		std::string child = relative.empty() ? name : relative + "/" + name;
-		// With "create sub-folder" off the target holds the user's own
-		// files too: only what the template brought is touched.
-		if (!fUnpacked.empty() && fUnpacked.count(child) == 0)
-			continue;
-		std::string path = folder + "/" + name;
+	// The whole tree is walked in this one call, so `problems` gathers the failures of every level.
+	// None of them ends the walk.
+	std::vector<PendingEntry> pending;
+	std::vector<BString> problems;
+	QueueFolder(folder, relative, fUnpacked, &pending, &problems);
+	while (!pending.empty()) {
+		PendingEntry entry = std::move(pending.back());
+		pending.pop_back();
+		const std::string& name = entry.name;
+		std::string path = entry.folder + "/" + name;
 		struct stat st;
-		// lstat does not follow links, so links and entries that cannot be read are skipped and
-		// nothing below is read or written through a link.
-		if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+		if (lstat(path.c_str(), &st) != 0) {
+			status_t status = status_from_errno(errno);
+			problems.push_back(ProblemLine("Cannot examine",
+				entry.prefix + name, status_text(status)));
+			continue;
+		}
+		// lstat does not follow links, so links are skipped here and nothing below is read or
+		// written through one.
+		if (S_ISLNK(st.st_mode))
 			continue;
 		if (S_ISDIR(st.st_mode)) {
 			UpdateProgress((Localized("Processing directory:") << " "
 				<< name.c_str() << "\n").String());
 			// Directories keep their names, so the relative paths of their contents still match
-			// fUnpacked. The recursive call's result is not needed because fProjectEntry is a
-			// member.
-			_ProcessFolder(path, child);
+			// fUnpacked. The contents are visited before the directory's remaining siblings.
+			QueueFolder(path, entry.prefix + name, fUnpacked, &pending,
+				&problems);
 			continue;
 		}
 		if (!S_ISREG(st.st_mode))
@@ -240,6 +299,8 @@
 				} else {
 					UpdateProgress((BString(project->ErrorText()) << "\n")
 						.String());
+					problems.push_back(ProblemLine("Cannot load",
+						entry.prefix + name, project->ErrorText()));
 					delete project;
 				}
 			}
@@ -253,13 +314,18 @@
 		// On a failed rename newName reverts, so the file is customised and reported under its old
 		// name.
 		if (newName != name.c_str()) {
-			std::string renamed = folder + "/" + newName.String();
+			std::string renamed = entry.folder + "/" + newName.String();
 			// An existing file of the new name is kept.
 			if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(),
 					RENAME_NOREPLACE) == 0) {
 				newPath = renamed;
-			} else
+			} else {
+				status_t status = status_from_errno(errno);
+				problems.push_back(ProblemLine("Cannot rename",
+					entry.prefix + name + " to " + newName.String(),
+					status_text(status)));
 				newName = name.c_str();
+			}
 		}
 		UpdateProgress((Localized("Customzing file:") << " " << newName
 			<< "\n").String());
@@ -268,8 +334,14 @@
 		if (status != B_OK) {
 			UpdateProgress((BString("Cannot customise ") << newName << ": "
 				<< status_text(status) << "\n").String());
-		}
-	}
+			// Listed under the name the file has on disk now.
+			problems.push_back(ProblemLine("Cannot customise",
+				entry.prefix + newName.String(), status_text(status)));
+		}
+	}
+	// A walk without problems adds nothing to the progress text.
+	if (!problems.empty())
+		UpdateProgress(ProblemSummary(problems).String());
 	return fProjectEntry;
 }
 
